The terminal selection tests check what the formatter writes, but not where it came from. The formatter can map written bytes back to screen cells, and these tests never ask for that map, so a wrong mapping on really printed content would pass unnoticed here. Check the mapping for soft-wrapped rows, both joined and kept apart, wide characters, styled text, hyperlinked cells, and single selected words, including one that has scrolled into history. Asking for the map must not alter the text. The existing expectations about the written text have to stay.

The tests that use ScreenFormatter build it by hand, set `screen` and `opts.emit`, format into an AllocatingWriter and compare `w.view()` with a literal. None of them sets `pin_map`. The formatter declares that member as one pin per written byte, and a caller that asks for it relies on every pin naming the right cell. As things stand, a formatter that writes the correct text and attributes it to the wrong columns satisfies these tests.

Printed content is where such a mistake is most likely. In the soft-wrap test, "echo hello world\nok" goes onto a ten-column terminal and takes two rows for its first line. In the wide-character test, one character fills two cells and is written as three bytes, and escape sequences stand between the letters. In each of these cases the offset in the output and the column on the screen drift apart, so a mapping that merely counts along would go wrong.

Take the soft-wrap input with its rows kept apart. The output is "echo hello\n world\nok", and the "w" is byte 12. With the rows joined, the output is "echo hello world\nok" and the same "w" is byte 11. In both forms it was printed in column 1 of row 1. Today the test compares the first text through `plainText` and says nothing about cells. I want both forms formatted, with "world" traced back to that cell each time, and "hello" and "ok" traced to theirs.

The styled input shows the same drift more strongly. In the vt form the output is "a", the three bytes of the wide character, a reset, the bold sequence, "b", another reset and "c". That puts "b" at byte 12 and "c" at byte 17, while their cells are columns 3 and 4. In the plain form the same letters are bytes 4 and 5. At present only the vt text is compared. I check both forms, and I require bytes 1 to 3 to come from column 1, because the wide character belongs to its first cell.

I could set `pin_map` separately in each test, but the formatter setup is already written out twice, and a map adds more of it. A fixture helper called `formatted` fits better. It takes the format options and an optional selection, and returns the text together with the pins. An absent selection means the whole screen, which is also what the formatter takes it to mean, so the hyperlink and wide-character tests still format what they format today.

Moving every call to a mapped one would quietly drop the unmapped path that the tests exercise now. The helper therefore formats twice, first without a map and then with one, and expects equal output. It returns the unmapped text, so the existing literals are still compared with the result of the same kind of call as before. It also expects as many pins as bytes, which makes the one-pin-per-byte promise a check in every test that uses the helper.

Two small checks sit on top of that. `expectByte` compares one pin with a cell through `Pin::eql`, so the page node, the row and the column all have to match, and it reports the column and row found when they do not. `expectWord` finds a word in the text and walks it byte by byte against consecutive cells. That walk is right only for narrow ASCII words, so the wide character gets its own loop over its three bytes, all against one cell.

I deliberately do not say which cell a line break or an escape sequence belongs to. The formatter's description says every written byte is mapped back to the cell it came from, but for a byte that stands for no single character this leaves room for interpretation. A test that fixes such a choice would be asserting an accident. Those bytes still count in the size comparison, so a map that skips them is caught.

Selections need a test of their own, because a range that starts in the middle of a row can be mapped as if it started at column 0. Formatting the word selected at column 7 of row 0 gives "hello", and its first byte has to come from column 5. Formatting the word selected at column 2 of row 1 gives "world", starting at column 1 of the continuation row. The two words lie on either side of the soft wrap, so one test covers a range that ends at the wrap and one on the row after it.

The scrolling test already holds a selection whose row has left the active area, and `text` confirms that it still reads "keep". I format that same selection and check that its first pin has column 0 and screen row 0. The fixture's `at` takes active coordinates and cannot name a row in history. The row therefore goes through `page::screenCoordinate`, which the test already uses for the start of the selection, and the remaining letters are checked to the right of that first pin.

For the joined output I set both `unwrap` and `trim`. `selectAll` with trimming already yields "echo hello world\nok" in this test, so the expected joined text agrees with a result that is pinned just above it. With rows kept apart, the expected text is the one `plainText` gives. Neither expectation introduces an assumption about trailing cells that the test does not make already.

One detail of the literals matters. In the plain wide-character text, a "b" written directly after `\xa5` would be read as another hexadecimal digit of the escape, so the literal has to be split in two at that point. The helper needs `<vector>` for its pins, and I include the other standard headers the fixture relies on beside it. The opening comment of the file lists what these tests cover, so it should mention the mapping as well. Only test code is involved, so nothing changes for callers of the formatter.

@@ -1,6 +1,12 @@
 // Selection and formatting of what a terminal printed: soft wraps, wide characters and
-// styles come from the printing code, and selections follow output that scrolls.
+// styles come from the printing code, formatted bytes map back to the cells they came from, and
+// selections follow output that scrolls.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/format/formatter.h"
 #include "terminal/page/page_invariants.h"
@@ -23,6 +29,46 @@
   void print(std::string_view s) { ASSERT_TRUE(t_.printString(s)); }
   // Dereferences the pin unchecked, so x and y must lie inside the active area.
   Pin at(uint16_t x, uint32_t y) { return *t_.screen().pages().pin(page::Point::active(x, y)); }
+
+  // What the formatter wrote, and for every byte of it the cell it came from.
+  struct Formatted {
+    std::string text;
+    std::vector<Pin> pins;
+  };
+
+  // Formats `sel`, or the whole screen without one. It is done without a pin map and then with
+  // one, since asking for the map must not change the text.
+  Formatted formatted(const format::Options& opts,
+                      const std::optional<page::Selection>& sel = std::nullopt) {
+    format::ScreenFormatter f;
+    f.screen = &t_.screen();
+    f.opts = opts;
+    f.content->selection = sel;
+    format::AllocatingWriter unmapped;
+    EXPECT_TRUE(f.format(unmapped));
+    format::List<Pin> pins;
+    f.pin_map = &pins;
+    format::AllocatingWriter mapped;
+    EXPECT_TRUE(f.format(mapped));
+    EXPECT_EQ(mapped.view(), unmapped.view());
+    EXPECT_EQ(pins.size(), mapped.view().size());
+    return {std::string(unmapped.view()),
+            std::vector<Pin>(pins.data(), pins.data() + pins.size())};
+  }
+
+  void expectByte(const Formatted& f, size_t i, const Pin& cell) {
+    ASSERT_LT(i, f.pins.size());
+    const Pin& from = f.pins[i];
+    EXPECT_TRUE(from.eql(cell)) << "byte " << i << " came from column " << from.x << " of row "
+                                << from.y;
+  }
+  // For ASCII words only: one byte per cell, from `first` to the right.
+  void expectWord(const Formatted& f, std::string_view word, const Pin& first) {
+    const size_t start = f.text.find(word);
+    ASSERT_NE(start, std::string::npos) << word;
+    for (size_t i = 0; i < word.size(); ++i)
+      expectByte(f, start + i, first.right(static_cast<uint16_t>(i)));
+  }
 
   std::string text(const std::optional<page::Selection>& sel, bool trim = true) {
     if (!sel) return "<none>";
@@ -54,6 +100,17 @@
   auto plain = format::plainText(t_.screen(), format::Area::active);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, "echo hello\n world\nok");
+  // Joining the rows moves "world" and "ok" in the output, but not the cells they map to.
+  for (bool unwrap : {false, true}) {
+    format::Options opts;
+    opts.unwrap = unwrap;
+    opts.trim = true;
+    const Formatted out = formatted(opts);
+    EXPECT_EQ(out.text, unwrap ? "echo hello world\nok" : "echo hello\n world\nok");
+    expectWord(out, "hello", at(5, 0));
+    expectWord(out, "world", at(1, 1));
+    expectWord(out, "ok", at(0, 2));
+  }
 }
 
 TEST_F(SelectionTerminal, WideCharactersAndStylesInVt) {
@@ -63,14 +120,24 @@
   print("b");
   ASSERT_TRUE(t_.setAttribute(ansi::SgrAttribute::make(ansi::SgrAttribute::Tag::unset)));
   print("c");
-  format::ScreenFormatter f;
-  f.screen = &t_.screen();
-  f.opts.emit = format::Format::vt;
-  format::AllocatingWriter w;
-  ASSERT_TRUE(f.format(w));
+  format::Options opts;
+  opts.emit = format::Format::vt;
+  const Formatted vt = formatted(opts);
   // The wide character fills two cells but is written once, and the style change before "b" starts
   // with a reset.
-  EXPECT_EQ(w.view(), "a\xe6\x97\xa5\x1b[0m\x1b[1mb\x1b[0mc");
+  EXPECT_EQ(vt.text, "a\xe6\x97\xa5\x1b[0m\x1b[1mb\x1b[0mc");
+  opts.emit = format::Format::plain;
+  const Formatted plain = formatted(opts);
+  // Split, or the "b" would be read as part of the escape before it.
+  EXPECT_EQ(plain.text, "a\xe6\x97\xa5" "bc");
+  for (const Formatted& out : {vt, plain}) {
+    expectWord(out, "a", at(0, 0));
+    // All three bytes of the wide character come from its first cell.
+    for (size_t i = 1; i <= 3; ++i)
+      expectByte(out, i, at(1, 0));
+    expectWord(out, "b", at(3, 0));
+    expectWord(out, "c", at(4, 0));
+  }
 }
 
 TEST_F(SelectionTerminal, CellHyperlinksAreNotWritten) {
@@ -79,13 +146,23 @@
   t_.screen().endHyperlink();
   print("k");
   for (auto emit : {format::Format::plain, format::Format::vt}) {
-    format::ScreenFormatter f;
-    f.screen = &t_.screen();
-    f.opts.emit = emit;
-    format::AllocatingWriter w;
-    ASSERT_TRUE(f.format(w));
-    EXPECT_EQ(w.view(), "lnk") << enumName(emit);
+    format::Options opts;
+    opts.emit = emit;
+    const Formatted out = formatted(opts);
+    EXPECT_EQ(out.text, "lnk") << enumName(emit);
+    expectWord(out, "lnk", at(0, 0));
   }
+}
+
+TEST_F(SelectionTerminal, FormattedWordsComeFromTheSelectedCells) {
+  print("echo hello world\nok");
+  // One word on each side of the soft wrap, neither starting in column 0.
+  const Formatted hello = formatted({}, t_.screen().selectWord(at(7, 0)));
+  EXPECT_EQ(hello.text, "hello");
+  expectWord(hello, "hello", at(5, 0));
+  const Formatted world = formatted({}, t_.screen().selectWord(at(2, 1)));
+  EXPECT_EQ(world.text, "world");
+  expectWord(world, "world", at(1, 1));
 }
 
 TEST_F(SelectionTerminal, SelectionFollowsScrollingOutput) {
@@ -99,6 +176,13 @@
     print("line\n");
   ASSERT_TRUE(s.selection());
   EXPECT_EQ(text(s.selection()), "keep");
+  // The formatted bytes map to the row in the history, which active coordinates cannot name.
+  const Formatted kept = formatted({}, s.selection());
+  EXPECT_EQ(kept.text, "keep");
+  ASSERT_FALSE(kept.pins.empty());
+  EXPECT_EQ(kept.pins.front().x, 0u);
+  EXPECT_EQ(page::screenCoordinate(s.pages(), kept.pins.front()).y, 0u);
+  expectWord(kept, "keep", kept.pins.front());
   // Screen coordinates count from the oldest kept row, so 0 shows that the selection's start
   // stayed with its row.
   EXPECT_EQ(page::screenCoordinate(s.pages(), s.selection()->start()).y, 0u);
